When a Class 1 receive gives up because the far machine never replied, or because its training check never finished, both cases end in the same time-out error. The session log should say which one happened and how much training data was taken, so a failed call can be diagnosed.

Two different situations end in Fail(s, ecTimeout) here. In AnswerRetry, the far machine has stayed silent until retryCount passes kMaxAnswerRetries. In TrainingCheck, the state is entered with something other than a data event, or the event timer has expired, before the check is complete. The error code is the same for both, and neither path writes a note of its own. TrainingCheck also holds two useful counters at that moment, trainingBytes and trainingNonZero, and they go unreported on this path. The session log exists so that a user can send a record of a call to someone who helps, and this is where the distinction matters.

I want a note just before each of the two failures, and I leave the returned code alone. Separate error codes would also tell the cases apart, but the codes are shared across the program, and callers probably treat ecTimeout as an ordinary outcome. Fail itself receives only the session and the code, so it is the wrong place to describe what was going on. It probably reports the code in its own way, and whether that also reaches the log still has to be checked; even then, the code alone would not separate the two cases.

Suppose a time-out event arrives at 9600 bit/s after 1200 training bytes, 30 of them not zero. Today the state returns through Fail with ecTimeout, which is -6006, and the counts are dropped. With the note, the log also reads "training check at 9600 bit/s timed out: 30 of 1200 bytes taken not zero". If nothing was taken, "0 of 0" would be confusing, so that case says "no bytes taken", which points to a carrier without data. I say "taken" because the timer can also expire on a data event, when unread bytes may still be waiting in the port.

In AnswerRetry the limit must stay exactly where it is: the increment happens once, and a count equal to kMaxAnswerRetries still sends another "AT\r". A test should pin down that ecTimeout is still the result in both states, that each one leaves its own note, and that the empty training check gets its separate wording.

@@ -88,7 +88,11 @@
 }
 
 ROutcome AnswerRetry(ReceiveSession& s, const RStateInput&) {
-  if (++s.modem.retryCount > kMaxAnswerRetries) return Fail(s, ecTimeout);
+  if (++s.modem.retryCount > kMaxAnswerRetries) {
+    s.log.Note("no reply from the far machine, giving up: the answer was already repeated " +
+               std::to_string(kMaxAnswerRetries) + " times");
+    return Fail(s, ecTimeout);
+  }
   // A character ends the modem's wait for frames; it answers OK.
   return Command(s, "AT\r", ROutcome::kRetried);
 }
@@ -115,7 +119,15 @@
 
 ROutcome TrainingCheck(ReceiveSession& s, const RStateInput& in) {
   FaxModemData& m = s.modem;
-  if (in.event != EventKind::kData || TimerExpired(m.eventTimer)) return Fail(s, ecTimeout);
+  if (in.event != EventKind::kData || TimerExpired(m.eventTimer)) {
+    // The DLE ETX that ends the check was not read in time: the log tells how far it got.
+    const std::string taken = s.trainingBytes == 0
+                                  ? std::string("no bytes taken")
+                                  : std::to_string(s.trainingNonZero) + " of " + std::to_string(s.trainingBytes) +
+                                        " bytes taken not zero";
+    s.log.Note("training check at " + std::to_string(m.sessionBps.load()) + " bit/s timed out: " + taken);
+    return Fail(s, ecTimeout);
+  }
   const int port = s.common.portHandle;
   bool ended = false;
   for (int n = 0; n < kMaxTrainingPerEvent && !ended && CharReady(port) == 1; ++n) {
